The percent-coding fuzz target calls several functions on arbitrary input and then ignores what they return. Decoding raw text is only tested for crashes, in both the client's decoder and the application's. The same goes for the query appended to an address and the form request body. The address encoder is checked only by decoding its output, so a character it failed to escape would go unnoticed, and form bodies have the same blind spot. Please have the target check these results against the documented rules, so that wrong output stops the fuzzer as a crash does.

The target already checks encodings made from the input, but it treats decoding of the raw input as a smoke test. `net::percentDecode(text)`, `NSStringURLEncode::URLDecode(text)` and `NSStringURLEncode::percentDecoded(text)` are bare statements whose results are dropped. In `checkForm`, `net::appendQuery` and `net::Body::form` are called the same way. A sanitizer can catch a bad read in any of them, but a wrong string passes silently.

Raw input matters because the existing round trips only feed the decoders well-formed escapes. A lone "%", a "%" with one digit after it, or two "%" in a row never comes out of the encoder, since a literal "%" is itself escaped. Those are the inputs where a decoder's index arithmetic is most likely to be wrong, and the fuzzer generates them readily, so the results need to be compared with something.

The documented rule for `net::percentDecode` is short: %XX becomes one byte, and a "%" without two hex digits stays as it is. I can write that rule as a small single-pass model in the target and require equality for any bytes. The alternative is a property that needs no model, such as encoding the decoded text and decoding it again. That only shows the two functions agree on the decoder's output, and it would hold even if the decoder had dropped a stray "%". The model reuses `foundation::hexDigitValue`, which is already available through the included text helpers. The price is that a fault in that helper could affect both sides, which I accept because the rule under test is how escapes are recognised and skipped.

Take the input "%%41". The first "%" is followed by "%4", which is not two hex digits, so it stays, and the scan moves on by one byte and finds "%41". The model yields "%A" and marks the input as broken. Under the present lines a decoder returning "%%41" or "A" for this input would pass unnoticed. Under the new lines `net::percentDecode` must return exactly "%A".

The application's decoder follows a stricter contract: it gives nothing for a broken escape or for bytes that are not UTF-8. That is why the model carries a `broken` flag as well as the text. For "%zz" the client's decoder must keep "%zz", `percentDecoded` must return nothing, and `URLDecode` must fall back to the text itself, "%zz". The last rule is simple to state for any input, because `URLDecode` has to equal `percentDecoded` with the input as the fallback.

One case needs care. If the raw text is itself malformed UTF-8, its decoded bytes can still be valid, for example a raw lead byte followed by an escaped continuation byte. The contract does not say whether the decoder judges the bytes before or after decoding. For such inputs I only require that a result, if there is one, comes from unbroken escapes and equals the model's text. For valid UTF-8 input the expectation is exact in both directions.

The encoder for whole addresses has a different gap. The present check decodes the output of `percentEncoded(text, kReserved)` and compares it with the input. For "a b", an encoder that returned "a b" unchanged would pass, because a space decodes to itself. The alphabet check `isEncoded` would catch that, but its flag can only admit the two brackets. I replace the flag with a set of extra characters, empty by default, so the same function serves plain values, keys with "[]" and addresses with `kReserved`. None of these sets contains "%", so a bare "%" still has to start a proper escape. With this, "a b" returned unchanged is rejected at the space, while "a%20b" passes.

Form bodies share the weakness. The loop in `checkForm` splits the body and decodes each piece, so for {"a": "b c"} a body of "a=b c" would match its pair just as "a=b%20c" does. Checking each key with brackets allowed and each value without them closes that. I check the two parts separately rather than the whole body at once, because a single check that allowed brackets everywhere would miss an unescaped bracket in a value.

For `appendQuery` the expected result follows from `body`: the address, then "&" if the address already holds a "?" and "?" otherwise, then the body. The present call covers only an address that already has a query, so I run the check on one without a query too. With {"a": 1} the body is "a=1", so the first form must end in "?a=1" and the second in "&a=1".

An empty body is the delicate part. An empty dictionary is documented to add "?" anyway, so I pin that for the address without a query. Whether a bare "&" follows an existing query is not spelled out, and neither is a dictionary that is not empty but encodes to nothing. There I only require that the result starts with the address. `Body::form` is simpler: its bytes must equal `body` in every case.

All of this stays inside the target and tightens what it accepts without relaxing any existing check. The comment at the top of the target describes the properties that hold, so it has to name the new ones. Useful seeds would be "%", "%4", "%%41", "%C3%A9", "%FF", {} and {"a[b]": "c d"}. I still have to run the target over its corpus, since a mismatch there would be either a real fault or a contract I have read too strictly.

@@ -3,9 +3,11 @@
 // where the input is a JSON object of modest depth, over it as a parameter dictionary.
 //
 // Holds: decoding an encoding gives the text back (the application's decoder only for UTF-8,
-// which it requires); an encoding holds nothing but unreserved characters and escapes; a form
-// body splits into its pairs again, each decoding to the pair it was made from (an empty first
-// pair included).
+// which it requires); any text decodes to what its escapes stand for, and the application's
+// decoder gives nothing for a broken escape; an encoding holds nothing but unreserved
+// characters, the ones it is told to keep and escapes; a form body splits into its pairs again,
+// each decoding to the pair it was made from (an empty first pair included), and is what a query
+// adds to an address and what a form request carries.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/helpers/NSStringURLEncode.h"
@@ -22,13 +24,14 @@
 
 constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
 
-bool isEncoded(std::string_view text, bool keepBrackets)
+// True when the text holds nothing but unreserved characters, those of `keep` and escapes.
+bool isEncoded(std::string_view text, std::string_view keep = {})
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
             continue;
-        if (keepBrackets && (c == '[' || c == ']'))
+        if (keep.find(text[i]) != std::string_view::npos)
             continue;
         if (c != '%' || i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))
             || !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
@@ -36,6 +39,31 @@
         i += 2;
     }
     return true;
+}
+
+// What a text's escapes stand for, by the written rule: %XX is one byte, any other byte stands
+// for itself. `broken` tells that some "%" is not followed by two hex digits.
+struct Decoding {
+    std::string text;
+    bool broken = false;
+};
+
+Decoding decodeByRule(std::string_view text)
+{
+    Decoding result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%';
+        const int high = escape && i + 2 < text.size() ? foundation::hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? foundation::hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            result.text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            result.text += text[i];
+            result.broken = result.broken || escape;
+        }
+    }
+    return result;
 }
 
 // Parameter dictionaries are the code's own; deep nesting is not what they hold.
@@ -62,6 +90,8 @@
         const std::string_view piece(body.data() + start, end - start);
         FUZZ_CHECK(index < pairs.size());
         const auto equals = piece.find('=');
+        FUZZ_CHECK(isEncoded(piece.substr(0, equals), "[]"));
+        FUZZ_CHECK(equals == std::string_view::npos || isEncoded(piece.substr(equals + 1)));
         FUZZ_CHECK(net::percentDecode(piece.substr(0, equals)) == pairs[index].first);
         if (equals == std::string_view::npos)
             FUZZ_CHECK(!pairs[index].second);
@@ -75,8 +105,16 @@
         FUZZ_CHECK(pairs.empty() || (pairs.size() == 1 && pairs[0].first.empty() && !pairs[0].second));
     else
         FUZZ_CHECK(index == pairs.size());
-    net::appendQuery("http://127.0.0.1/path?a=1", &parameters);
-    net::Body::form(parameters);
+    for (const std::string address : {"http://127.0.0.1/path", "http://127.0.0.1/path?a=1"}) {
+        const bool hasQuery = address.find('?') != std::string::npos;
+        const std::string appended = net::appendQuery(address, &parameters);
+        FUZZ_CHECK(appended.starts_with(address));
+        if (!body.empty())
+            FUZZ_CHECK(appended == address + (hasQuery ? "&" : "?") + body);
+        else if (parameters.empty() && !hasQuery)
+            FUZZ_CHECK(appended == address + "?");
+    }
+    FUZZ_CHECK(net::Body::form(parameters).bytes == body);
 }
 
 } // namespace
@@ -86,19 +124,27 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::string encoded = net::percentEncode(text);
-    FUZZ_CHECK(isEncoded(encoded, false));
+    FUZZ_CHECK(isEncoded(encoded));
     FUZZ_CHECK(net::percentDecode(encoded) == text);
     const std::string key = net::percentEncodeKey(text);
-    FUZZ_CHECK(isEncoded(key, true));
+    FUZZ_CHECK(isEncoded(key, "[]"));
     FUZZ_CHECK(net::percentDecode(key) == text);
-    net::percentDecode(text);
+    const Decoding plain = decodeByRule(text);
+    FUZZ_CHECK(net::percentDecode(text) == plain.text);
 
     FUZZ_CHECK(NSStringURLEncode::URLEncode(text) == encoded);
     const auto decoded = NSStringURLEncode::percentDecoded(encoded);
     FUZZ_CHECK(foundation::isValidUtf8(text) ? decoded == text : !decoded);
-    NSStringURLEncode::URLDecode(text);
-    NSStringURLEncode::percentDecoded(text);
-    FUZZ_CHECK(net::percentDecode(NSStringURLEncode::percentEncoded(text, kReserved)) == text);
+    const auto rawDecoded = NSStringURLEncode::percentDecoded(text);
+    // Malformed input may be refused even where its decoded bytes would be UTF-8.
+    if (foundation::isValidUtf8(text))
+        FUZZ_CHECK(!plain.broken && foundation::isValidUtf8(plain.text) ? rawDecoded == plain.text : !rawDecoded);
+    else
+        FUZZ_CHECK(!rawDecoded || (!plain.broken && *rawDecoded == plain.text));
+    FUZZ_CHECK(NSStringURLEncode::URLDecode(text) == rawDecoded.value_or(text));
+    const std::string address = NSStringURLEncode::percentEncoded(text, kReserved);
+    FUZZ_CHECK(isEncoded(address, kReserved));
+    FUZZ_CHECK(net::percentDecode(address) == text);
 
     if (isShallow(text)) {
         const auto parameters = foundation::Json::parse(text, nullptr, false);
